On x86-64, the verb CRC of a long buffer is folded at most sixteen bytes per register, even when the processor can do carry-less multiplication on 256-bit registers. Such processors therefore do about twice as many folding steps as they need to. When the processor supports it, buffers of 256 bytes or more should be folded thirty-two bytes per register. Shorter buffers and processors without the wider instructions should keep the path they take today. This matters because the CRC runs over whole verbs. Every result must stay bit for bit the same, and the callers must not change.

msbCrc chooses between two routes today. On x86-64, a buffer of at least 128 bytes goes to msbCrcFolded if haveCarryLessMultiply is true, and anything else goes to msbCrcBytes and its tables. The folding route works on 128-bit registers only: fold takes an __m128i, and the flag asks the processor about pclmul and ssse3 and nothing more.

A processor with vpclmulqdq and avx2 can carry out the same multiplication on both 128-bit lanes of a 256-bit register in one instruction. Nothing in the present code asks about those features, so such a processor is treated like one that has only the older instructions. The need is purely one of throughput, because the values returned today are right. The CRC is taken over a verb's full length when verbs are framed, so a long verb passes through this code in its entirety.

The arithmetic carries over without new theory. The comment above the folding code says that a block B = H * x^64 + L, followed d bits later by the data D, adds H * (x^(d+64) mod P) + L * (x^d mod P) to D. This holds for any d, and xPowerModP supplies the constants for any exponent. If a 256-bit register holds two consecutive blocks, each lane can be folded on its own, and the distance is that between whole registers. Four registers side by side give d = 1024, which needs the exponents 1088 and 1024. Folding one register into the next gives d = 256, which needs 320 and 256.

Lane order is the detail most likely to go wrong. An unaligned 256-bit load puts the first sixteen bytes in the low lane, and _mm256_shuffle_epi8 shuffles within each lane. Broadcasting the existing byte-reversal mask to both lanes therefore turns each lane into a block with its first byte on top, but the earlier block stays in the low lane. So the running value r has to enter at the top 32 bits of the low lane, not of the whole register. At the end, the low lane is folded by d = 128 into the high lane, with the same constants for 192 and 128 that msbCrcFolded uses.

After that step the wide route holds a single 128-bit block and a remainder shorter than 32 bytes. This is the same situation that msbCrcFolded reaches after merging its four blocks: fold in any whole 16-byte blocks, store the last block with its bytes reversed, and run it and the tail through msbCrcBytes. I prefer to move that ending into one helper, msbCrcFinish, which both routes call, rather than keep two copies of the final division. The helper needs only the older target attributes, so the existing route can call it on a processor without avx2.

I considered widening msbCrcFolded in place, but its target attribute would then have to include avx2, and the function could no longer run on the processors it serves now. A separate function with its own target attribute and its own flag avoids this. The flag requires vpclmulqdq, avx2 and pclmul together, since the last step still uses 128-bit multiplication. It is initialised in the same manner as haveCarryLessMultiply, with __builtin_cpu_init first. If some other static initialiser computes a CRC before the flag is set, the flag reads false and the call takes an older route with the same result. I also considered 512-bit registers, but they would need further feature checks and another set of constants, so I leave them out.

The wide function loads 128 bytes before its main loop, so 128 is its hard minimum. I set the threshold in msbCrc at 256, so that the main loop runs at least once and the merging of four registers is not the bulk of the work. The wide test must come before the existing one, because a processor with the wide instructions normally satisfies both conditions. Buffers from 128 to 255 bytes still reach msbCrcFolded, and those below 128 still go straight to the tables.

Take a buffer of 300 bytes, which is 18 whole blocks and 12 odd bytes. The present route merges 18 blocks into one, which takes 17 folds of 128 bits, each with two multiplications. The tables then handle the last block and the 12 bytes. On the new route, the first 288 bytes fill nine wide registers: four loaded at the start, four taken by one pass of the main loop and one by the 32-byte loop. Merging them takes eight wide folds, and one 128-bit fold joins the two lanes, which makes nine folds in place of 17. The same 12 bytes remain for the tables.

At exactly 256 bytes the present route needs 15 folds, and the new one needs seven wide folds and one narrow one, with no tail. At 255 bytes nothing changes. As a check on values, 256 zero bytes with a start value of 0 give 0 on both routes, since every product is zero. That input would not reveal a wrong constant or swapped lanes, so it makes a poor test on its own.

A useful test compares zim_crc_32 with a plain byte-by-byte loop over zim_crctab, using varied data and a nonzero start value. The lengths should include 127, 128, 255, 256 and 257, then values on both sides of 272, 288 and 384, so that the 128-byte loop, the 32-byte loop, the 16-byte step in msbCrcFinish and the byte tail each run and are each skipped. Starting the data at an odd address is worth including too, as the loads are unaligned.

Such a test reaches the wide route only on a processor that has the instructions. On others it passes through the older routes, so it has to run at least once on capable hardware to mean anything for the new code. The compiler must also accept vpclmulqdq as a target and in __builtin_cpu_supports; current GCC and Clang do, but the oldest compiler the program is built with should be checked.

Two comments have to follow the code. The opening one says that long buffers are folded sixteen bytes at a time, which will hold for only one of the two folding routes. The one above the folding code describes the four-block scheme as if it were the only one, so it should say which function works that way and where the division is finished. How much time the wide route saves probably varies between processors, so I would measure it with the existing benchmark before moving the threshold of 256.

@@ -2,9 +2,9 @@
 //
 // The attribute checksum is the CRC of zlib, which computes it.  The verb CRC
 // (most significant bit first) has no such library: long buffers are folded
-// sixteen bytes at a time with carry-less multiplication where the processor
-// has it, and everything else goes eight bytes at a time through eight
-// derived tables.
+// with carry-less multiplication where the processor has it, thirty-two bytes
+// to a register if it can and sixteen if not, and everything else goes eight
+// bytes at a time through eight derived tables.
 #include "foundation/checksums.h"
 
 #include <cstring>
@@ -101,9 +101,9 @@
 // (the first bit the highest power).  A block B followed, d bits later, by
 // the data D adds B * x^d to it; with B = H * x^64 + L that is
 // H * (x^(d+64) mod P) + L * (x^d mod P), congruent modulo P and no wider
-// than 128 bits.  Four blocks are carried side by side (d = 512), then
-// folded into one (d = 128); the last block and the tail go through the
-// tables, which finish the division.
+// than 128 bits.  msbCrcFolded carries four blocks side by side (d = 512),
+// then folds them into one (d = 128); msbCrcFinish takes the last block and
+// the tail through the tables, which finish the division.
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
 CRC_FOLD_TARGET inline __m128i byteReversed(__m128i x) {
@@ -117,6 +117,17 @@
 CRC_FOLD_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
+}
+
+// The CRC of the block x followed by the n bytes at p.
+CRC_FOLD_TARGET uint32_t msbCrcFinish(__m128i x, const unsigned char *p, size_t n) {
+    const __m128i k128 = _mm_set_epi64x((long long)xPowerModP(192), (long long)xPowerModP(128));
+    for (; n >= 16; p += 16, n -= 16)
+        x = fold(x, k128, load(p));
+
+    unsigned char last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), byteReversed(x));
+    return msbCrcBytes(msbCrcBytes(0, last, sizeof last), p, n);
 }
 
 CRC_FOLD_TARGET uint32_t msbCrcFolded(uint32_t r, const unsigned char *p, size_t n) {
@@ -137,13 +148,59 @@
     x1 = fold(x0, k128, x1);
     x2 = fold(x1, k128, x2);
     x3 = fold(x2, k128, x3);
-    for (; n >= 16; p += 16, n -= 16)
-        x3 = fold(x3, k128, load(p));
-
-    unsigned char last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), byteReversed(x3));
-    return msbCrcBytes(msbCrcBytes(0, last, sizeof last), p, n);
-}
+    return msbCrcFinish(x3, p, n);
+}
+
+// The same folding with two blocks to a 256-bit register, the earlier one in
+// the low lane.  Each lane is folded by itself, so d is the distance between
+// whole registers: four are carried side by side (d = 1024), then folded into
+// one (d = 256), whose lanes are folded into one block (d = 128).
+#define CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+CRC_WIDE_TARGET inline __m256i loadWide(const unsigned char *q) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)), order);
+}
+
+CRC_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11),
+                                             _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// n is at least 128.
+CRC_WIDE_TARGET uint32_t msbCrcFoldedWide(uint32_t r, const unsigned char *p, size_t n) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x((long long)xPowerModP(1088), (long long)xPowerModP(1024)));
+    const __m256i k256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x((long long)xPowerModP(320), (long long)xPowerModP(256)));
+    const __m128i k128 = _mm_set_epi64x((long long)xPowerModP(192), (long long)xPowerModP(128));
+
+    // The running value enters at the top of the low lane, the first block.
+    __m256i x0 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, (int)r, 0, 0, 0));
+    __m256i x1 = loadWide(p + 32), x2 = loadWide(p + 64), x3 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        x0 = foldWide(x0, k1024, loadWide(p));
+        x1 = foldWide(x1, k1024, loadWide(p + 32));
+        x2 = foldWide(x2, k1024, loadWide(p + 64));
+        x3 = foldWide(x3, k1024, loadWide(p + 96));
+    }
+    x1 = foldWide(x0, k256, x1);
+    x2 = foldWide(x1, k256, x2);
+    x3 = foldWide(x2, k256, x3);
+    for (; n >= 32; p += 32, n -= 32)
+        x3 = foldWide(x3, k256, loadWide(p));
+    return msbCrcFinish(
+        fold(_mm256_castsi256_si128(x3), k128, _mm256_extracti128_si256(x3, 1)), p, n);
+}
+
+const bool haveWideCarryLessMultiply = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("pclmul");
+}();
 
 const bool haveCarryLessMultiply = [] {
     __builtin_cpu_init();
@@ -154,6 +211,8 @@
 
 uint32_t msbCrc(uint32_t r, const unsigned char *p, size_t n) {
 #if defined(__x86_64__)
+    if (n >= 256 && haveWideCarryLessMultiply)
+        return msbCrcFoldedWide(r, p, n);
     if (n >= 128 && haveCarryLessMultiply)
         return msbCrcFolded(r, p, n);
 #endif
